The status item's tooltip tells which interface is measured, but it is refreshed only together with the title. When the measured or the requested interface changes while the speeds read the same, for example on an idle machine that moves from Wi-Fi to a cable, the tooltip keeps describing the old interface until the title next changes. The tooltip should follow such a change as soon as the new panel state arrives. This should not redraw the title or count as a render, and a state that leaves both texts unchanged should still send the item nothing for them.

The function show() builds a MenuBarContent from the incoming state and returns early when it equals m_lastRenderedContent and the steady width has not changed. The tooltip is set at the end of the function, behind that early return. Its text, however, is made from more than the content: MenuBarTooltip::text also receives state.measuredInterface and state.requestedInterface. MenuBarContent has no field for either of them, so the comparison cannot notice when they change.

Suppose the path is satisfied, there is no traffic, and both speeds read "0 KB/s". The first state has measuredInterface "wlan0", and the item gets a title and a tooltip built from that name. The next state has "eth0" with the same zero speeds. Under the present code the two contents are equal, show() returns, and the tooltip is still the one built for "wlan0". With the new code the function takes the same branch, but it finds that the tooltip text differs from the one last sent and passes the text built with "eth0" to setToolTip. The title is not sent again and m_renderCount stays where it was.

The same gap can appear right after a start. PanelState documents measuredInterface as absent before the first snapshot, while the content may already count as connected. If the first measurement then reads zero, the title does not change, and the name that has just become known does not reach the tooltip. A requested interface that changes from one absent name to another is a similar case: the content is probably identical, yet the tooltip should mention the new name.

The shortest remedy would be to call setToolTip for every state, before the early return. I don't want that, because panelStateChanged is emitted for every change of the state, and a SpeedMeasurement contains a timestamp. An idle machine would therefore probably send the same tooltip again with every new sample, and that is the kind of repetition the early return exists to prevent. Adding the interfaces to MenuBarContent would be wrong too: the title would be redrawn and a render counted although the title looks the same.

So the manager has to remember what tooltip it last sent. I compare the finished text and not the two names, because the text is what the item receives: if a change of name does not alter the text, there is nothing to send. As the manager is a QObject, I can keep this text as a dynamic property on it, so the class declaration stays as it is and the value belongs to the one instance. A static variable in this source file would be shared by all managers, which would be a mistake. I store the text as a QByteArray, so that its bytes are compared as they are, without a conversion to UTF-16.

On the redraw path the item receives its title first and then its tooltip, as it does today. I leave that send unconditional, so a redraw caused only by the steady width still sends the tooltip along with the title. The comparison applies only where show() used to return without sending a title or a tooltip. The plain title and the tooltip text now have to be computed before the content comparison, which costs some string building per state. That is small next to the messages it avoids.

stop() needs a matching step. It already forgets the presentation, the steady width and the last content so that the next item is told everything afresh, and the tooltip text belongs with them. Setting the property to an invalid QVariant removes it. The first state after a restart takes the redraw path anyway, since m_lastRenderedContent is empty, but leaving behind a text that was sent to a destroyed item would be misleading. The comment there has to mention the tooltip as well.

A test should publish two states that differ only in measuredInterface and check that the tooltip changes while renderCount() and the number of titles stay the same. A second test should publish a state with a new measurement whose texts are unchanged, and check that no further tooltip arrives. A third should stop and start the manager and check that the new item receives its tooltip.

@@ -4,10 +4,34 @@
 
 #include "MenuBarTooltip.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 
 namespace nimbrel {
+
+namespace {
+
+// The dynamic property of the manager that keeps the tooltip its status item was last told; unset
+// while there is none.
+constexpr const char* toldToolTipProperty = "toldToolTip";
+
+// Gives the item its tooltip and remembers the text.
+void tellToolTip(QObject& manager, StatusItemPresenting& statusItem, const std::string& toolTip)
+{
+    statusItem.setToolTip(toolTip);
+    manager.setProperty(toldToolTipProperty, QByteArray::fromStdString(toolTip));
+}
+
+// Whether `toolTip` is what the item was last told.
+bool wasToldToolTip(const QObject& manager, const std::string& toolTip)
+{
+    const QVariant told = manager.property(toldToolTipProperty);
+    return told.isValid() && told.toByteArray() == QByteArray::fromStdString(toolTip);
+}
+
+} // namespace
 
 // Keeps a status item in step with the published panel state. start() creates the item and its
 // menu, draws the current state and subscribes; later states arrive through show(), which compares
@@ -61,8 +85,9 @@
     m_isRunning = false;
     disconnect(m_subscription);
     m_statusItem.reset();
-    // Forgetting what the old item was told makes the next one receive its presentation, guide and
-    // title afresh.
+    // Forgetting what the old item was told makes the next one receive its presentation, guide,
+    // title and tooltip afresh.
+    setProperty(toldToolTipProperty, QVariant());
     m_presentation.reset();
     m_steadyWidth.reset();
     m_lastRenderedContent.reset();
@@ -90,11 +115,18 @@
     const bool steadyWidthChanged = m_steadyWidth != preferences.steadyPanelWidth;
     m_steadyWidth = preferences.steadyPanelWidth;
     MenuBarContent content = state.content();
+    const std::string plain = MenuBarRenderer::renderPlainText(content);
+    const std::string toolTip = MenuBarTooltip::text(
+        plain, content.isConnected, state.measuredInterface, state.requestedInterface);
     if (m_lastRenderedContent == content && !steadyWidthChanged) {
+        // The tooltip also depends on the interfaces, which can change under an unchanged title.
+        // It is then sent alone, which does not count as a render.
+        if (!wasToldToolTip(*this, toolTip)) {
+            tellToolTip(*this, *m_statusItem, toolTip);
+        }
         return;
     }
     ++m_renderCount;
-    const std::string plain = MenuBarRenderer::renderPlainText(content);
     // The guide changes with the title's form (mode, style, unit), not with its digits.
     if (const MenuBarContent widest = content.widest();
         !m_lastRenderedContent || m_lastRenderedContent->widest() != widest) {
@@ -106,8 +138,7 @@
         MenuBarRenderer::render(content),
         preferences.steadyPanelWidth ? MenuBarRenderer::renderPlainText(content.padded()) : plain);
 
-    m_statusItem->setToolTip(MenuBarTooltip::text(
-        plain, content.isConnected, state.measuredInterface, state.requestedInterface));
+    tellToolTip(*this, *m_statusItem, toolTip);
     // Stored last: the guide check above needs the previous content, and the move may empty this
     // one.
     m_lastRenderedContent = std::move(content);
